When the sound server answers the request for its playback streams with an error, soundServerPlaybackStreams returns an empty list, as if the server had said that nothing is playing. A caller cannot tell a failed request from a silent desktop. A request that ends in an error should give nullopt, so that an empty list reliably means the server has no streams. Successful lists must stay as they are.

libpulse ends a list request by calling collect once more with a nonzero eol and no stream. The sign of eol matters: a positive value marks the end of the list, while a negative value says that the request failed, for example because the server denies the client access. The present condition, eol != 0 || !info, folds both into done = true. After the wait, done is the only thing checked before query.streams is moved into result, so a failure is handed out as a valid list. The comment there says that an empty list means the server answered and has no streams, and that is untrue for a request that ended in an error.

Two calls show the difference. If the server refuses the request, collect gets eol = -1 and a null info. Today done becomes true, streams is empty, and the function returns an engaged optional holding an empty vector. With the failure kept apart, result is not assigned and the caller gets nullopt. If the server sends two streams and then eol = 1, the caller gets a vector of two streams both before and after.

I want the query to record how the list ended, with one state that is running, complete or failed. A second bool beside done would also work, but it allows combinations that mean nothing, and each reader of done would have to remember to check the other flag. Simply leaving done false on a negative eol is tempting too, but then the wait would rely on the operation's own state to stop, and the code would not say that an error had been seen. With the explicit state, the while loop stops as soon as either ending arrives, and only the complete state releases the streams.

The other ways out of the loop keep their meaning. If turn() returns false at the deadline, or the operation stops running without a final callback, the state is still running and the streams are dropped, just as they are today when done is false. A null info with eol = 0 is not something I expect from libpulse. It counts as the end of the list now, and I leave that alone, because nothing marks it as an error. The comments on collect and on the dropped list have to mention the error ending.

AudioSession.cpp combines the optional with otherProcessPlays, so it gets false for a refused request either way; the gain is for any caller that needs to know whether the answer can be trusted. The existing test that expects no value from soundServerPlaybackStreams(2.0) should be unaffected. A test for the new behaviour should pin down that a negative eol gives nullopt and that a positive eol with no streams still gives an empty list. Since collect is local to this file, that probably needs a stand-in server that replies with an error.

@@ -17,16 +17,24 @@
 namespace {
 
 struct Query {
+  // Running until collect() is told how the list ends: complete, or failed with an error.
+  enum class State { Running, Complete, Failed };
+
   std::vector<SoundServerStream> streams;
-  bool done = false;
+  State state = State::Running;
 };
 
 // Called once per stream and a last time with a nonzero eol, which carries no stream and ends the
-// list.
+// list. A positive eol means that the list is complete. A negative one means that the request
+// failed, for example because the server denies this client access.
 void collect(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
   auto* query = static_cast<Query*>(data);
-  if (eol != 0 || !info) {
-    query->done = true;
+  if (eol < 0) {
+    query->state = Query::State::Failed;
+    return;
+  }
+  if (eol > 0 || !info) {
+    query->state = Query::State::Complete;
     return;
   }
   SoundServerStream stream;
@@ -77,12 +85,16 @@
   }
   Query query;
   if (pa_operation* operation = pa_context_get_sink_input_info_list(context.get(), collect, &query)) {
-    while (!query.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING && turn()) {
+    // Either ending stops the wait. An operation that stops without a last call of collect() leaves
+    // the query running, which counts as no answer below.
+    while (query.state == Query::State::Running &&
+           pa_operation_get_state(operation) == PA_OPERATION_RUNNING && turn()) {
     }
     pa_operation_unref(operation);
-    // A list cut off by the deadline is dropped, not returned in part. An empty list therefore
-    // means that the server answered and has no streams.
-    if (query.done) result = std::move(query.streams);
+    // A list cut off by the deadline is dropped, not returned in part, and a request that ended in
+    // an error gives no list either. An empty list therefore means that the server answered and has
+    // no streams.
+    if (query.state == Query::State::Complete) result = std::move(query.streams);
   }
   pa_context_disconnect(context.get());
   return result;
